The tests for --kv and --check hand the built program full paths under the temporary folder, and the program always inherits the test's own working folder. A student in a terminal usually types a bare or relative name instead, so a mistake in how such names are resolved would go unnoticed. Please cover runs started in a chosen folder with relative names: --kv with and without -o, --check --csv, and --summary writing HTML. Include projects beside, below and above that folder, plus a name that does not exist there. The existing checks must stay as they are.

The helper that runs the built program, zuvrack, takes only a list of arguments. It removes the display variables from the child's environment and starts the executable, but it says nothing about the working folder, so the child inherits whatever folder the test itself was started in. That folder depends on how the tests are launched, so no case can sensibly pass a relative name through this helper.

The cases around it follow from that limit. kv_everyDescription builds its project paths and its -o folder with m_root.filePath, and check_folder builds its files list the same way. Both therefore hand over full paths. They check the contents of the output thoroughly, but they say nothing about a name such as fourbar.zvr typed in the folder where the file lies.

The gap matters because a relative name is the ordinary way to use a command-line tool. The place to write also depends on the name: the -o option is optional, and without it the analysis file belongs beside each project. Code that derives a folder from a path can be right for a full path and wrong for a bare name, where the folder part is empty or a single dot. Only a run with such a name can show that.

I considered changing the test process's own working folder with QDir::setCurrent before each run, since the child would inherit it. That makes the folder a hidden global state that has to be restored on every way out, including a failed QVERIFY, which returns early. QProcess already has setWorkingDirectory, which affects the child alone, so an optional second parameter of the helper is the smaller and safer way. When it is left out, the child inherits the folder as it does today, and the existing calls need no change.

There is one detail in starting the executable. If ZUVRACK_EXECUTABLE were a relative path, it would be looked up differently once the child has its own working folder. It is probably absolute already, coming from the build, but I pass QFileInfo's absoluteFilePath so that the program is located from the test's folder in either case. For a path that is already absolute this names the same file.

A folder that does not exist needs no special handling. QProcess then fails to start the child, waitForFinished returns false, and the helper returns the default Run, whose exit is -1. A comparison with status 0 or 1 fails, so a mistyped folder in a test cannot pass silently.

For kv_everyDescription I add a second run from m_root.path() with the bare names, for instance fourbar.zvr, and with a relative -o folder whose name contains Cyrillic letters and spaces. It must exit with 0 and write nothing to standard error, as the first run does. The loop that already encodes each expected listing then compares the second file with the same expected bytes. This way a relative -o is checked for every description without encoding anything twice.

For check_folder the expected value is already at hand. The expected CSV rows come straight from check.txt, with no replacement of the temporary folder, so the table cannot contain that folder's path. Naming the files as check/ followed by the file name, from the folder above, must therefore give exactly the same text and the same status as the run with full paths. I compare run.out as a whole, which is stricter than comparing split lines. I produce the relative names with relativeFilePath from the files list, so the order stays the same.

The shape of the relative name deserves its own case with one row per shape: a bare name, a name starting with ./, a project in a subfolder, and a project in the parent folder. Each row gets its own QTemporaryDir, because otherwise a схема.kv left by the row before could satisfy the check of the next one. The project is the fourbar description, whose expected analysis file comes from its stored listing.

Take the parent row as an example. The working folder is Работы/вариант 2/отчёты and the argument is ../схема.zvr. With the present helper the child would look for ../схема.zvr relative to the test's own folder, where it presumably finds nothing. With the folder passed along, it reads Работы/вариант 2/схема.zvr, and the run without -o must leave схема.kv in Работы/вариант 2. The case also asserts that no схема.kv appears in отчёты, since writing into the working folder instead of beside the project is the likeliest mistake.

The same row then runs --kv with -o результат. Here the opposite holds: the option is resolved against the working folder, so the file must be Работы/вариант 2/отчёты/результат/схема.kv. For the bare-name row, the working folder and the project's folder are the same, so схема.kv is expected there. I express this as a comparison with from == lesson rather than with a separate column in the table.

The summary takes -o as the file to write, not as a folder, so it deserves one run per row as well. I only require status 0 and a file that starts with <html>, which is how the summary's HTML is recognised elsewhere in the tests. I do not require standard error to be empty for that run, because it needs a QGuiApplication, and the platform plugin may print a warning that has nothing to do with the path. If it fails, the text from standard error becomes the failure message.

A negative case completes the set. механизм.zvr is created in m_dir, so running --kv механизм.zvr from a new empty folder must end with kExitBadFile, name the file on standard error and leave the folder empty. I check only that the message contains the name, because whether the program prints the path as typed or in full is not something this test should decide. The case also guards the helper: if the folder were ignored and the name resolved somewhere it happens to exist, the status would differ.

The opening comment lists what the test covers, so it has to mention the runs with relative names. The helper's comment should also say what the folder parameter means and what happens when it is empty. The program itself stays as it is. What I expect of it follows from the documented meaning of -o, the exit statuses and the stored listings, though the new cases still have to be run against the built program.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a separate process with no display and checks its command-line modes:
  * --kv writing the analysis file of each stored description, --check with and without --csv over
- * good and damaged files, and the usage table's runs. The same test also checks in-process that
+ * good and damaged files, --kv, --check and --summary started in another working folder with
+ * relative names, and the usage table's runs. The same test also checks in-process that
  * the stored samples equal their listings byte for byte, that a summary's HTML holds each text
  * field of a project, and that a summary too big for a file-size limit leaves the older file
  * whole. Two cases drive the Shell with scripted dialogs to open and save a project and a sample.
@@ -41,8 +42,9 @@
     QString out, err;
 };
 
-// The built program, with no display to be had.
-Run zuvrack(const QStringList& arguments)
+// The built program, with no display to be had. It is started in folder, against which it resolves
+// relative names; with none given it inherits the test's own working folder.
+Run zuvrack(const QStringList& arguments, const QString& folder = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,7 +53,10 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ZUVRACK_EXECUTABLE), arguments);
+    if (!folder.isEmpty())
+        p.setWorkingDirectory(folder);
+    // The program itself is found from the test's folder, whatever folder the child works in.
+    p.start(QFileInfo(QStringLiteral(ZUVRACK_EXECUTABLE)).absoluteFilePath(), arguments);
     // Waits up to 30 seconds; a timeout or a crash gives the default Run rather than partial
     // output.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
@@ -134,6 +139,13 @@
         const Run run = zuvrack(arguments);
         QCOMPARE(run.exit, 0);
         QCOMPARE(run.err, QString());
+        // The same projects named as a shell in their folder names them, with a relative -o too.
+        QStringList bareNames{QStringLiteral("--kv"), QStringLiteral("-o"), QStringLiteral("kv из папки")};
+        for (const QString& listing : listings)
+            bareNames << listing.chopped(4);
+        const Run relative = zuvrack(bareNames, m_root.path());
+        QCOMPARE(relative.exit, 0);
+        QCOMPARE(relative.err, QString());
         for (const QString& listing : listings) {
             QString error;
             // chopped(8) drops ".zvr.txt", so "fourbar" is expected as kv/fourbar.kv under the -o
@@ -142,6 +154,9 @@
             const QByteArray expected = encodeKvListing(data.filePath(name + QStringLiteral(".kv.txt")), &error);
             const QByteArray written = readFileBytes(m_root.filePath(QStringLiteral("kv/") + name + QStringLiteral(".kv")));
             QVERIFY2(written == expected, qPrintable(name + QStringLiteral(": ") + kvDifference(written, expected)));
+            const QByteArray fromFolder = readFileBytes(m_root.filePath(QStringLiteral("kv из папки/") + name + QStringLiteral(".kv")));
+            QVERIFY2(fromFolder == expected,
+                     qPrintable(name + QStringLiteral(" (relative): ") + kvDifference(fromFolder, expected)));
         }
     }
 
@@ -160,6 +175,14 @@
         // Status 1 because the table holds damaged files.
         QCOMPARE(run.exit, 1);
         QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), csv);
+        // The rows hold no folder, so the same files named from the folder above them give the same
+        // table and status.
+        QStringList relativeFiles;
+        for (const QString& file : files)
+            relativeFiles << QDir(m_root.path()).relativeFilePath(file);
+        const Run relative = zuvrack(QStringList{QStringLiteral("--check"), QStringLiteral("--csv")} + relativeFiles, m_root.path());
+        QCOMPARE(relative.exit, run.exit);
+        QCOMPARE(relative.out, run.out);
         const QStringList plain = zuvrack(QStringList{QStringLiteral("--check")} + files).out.split(u'\n', Qt::SkipEmptyParts);
         // The plain output has one line more than there are files; each file's line, in order,
         // starts with its name and two spaces and says "damaged: " exactly where its CSV row does.
@@ -264,6 +287,61 @@
         QVERIFY(readFileBytes(path).startsWith(starts));
     }
 
+    // A relative project name is read from the working folder; without -o the analysis file goes
+    // beside the project, while a relative -o is resolved against the working folder.
+    void relativeNames_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("project");
+        const QString lesson = QStringLiteral("Работы/вариант 2");
+        QTest::newRow("bare") << lesson << QStringLiteral("схема.zvr");
+        QTest::newRow("dot") << lesson << QStringLiteral("./схема.zvr");
+        QTest::newRow("below") << QStringLiteral("Работы") << QStringLiteral("вариант 2/схема.zvr");
+        QTest::newRow("above") << lesson + QStringLiteral("/отчёты") << QStringLiteral("../схема.zvr");
+    }
+    void relativeNames()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, project);
+        // A root for each row, so that no row finds the files of the one before.
+        const QTemporaryDir root;
+        const QString lesson = root.filePath(QStringLiteral("Работы/вариант 2"));
+        const QString from = root.filePath(folder);
+        QVERIFY(writeFile(lesson + QStringLiteral("/схема.zvr"), madeFrom(QStringLiteral("zvr descriptions/data/fourbar.zvr.txt"))));
+        QVERIFY(QDir().mkpath(from));
+        QString error;
+        const QByteArray expected = encodeKvListing(kTests + QStringLiteral("/descriptions/data/fourbar.kv.txt"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const Run beside = zuvrack({QStringLiteral("--kv"), project}, from);
+        QCOMPARE(beside.exit, kExitOk);
+        QCOMPARE(beside.err, QString());
+        QVERIFY(readFileBytes(lesson + QStringLiteral("/схема.kv")) == expected);
+        // The working folder gets the file only when the project lies in it.
+        QCOMPARE(QFileInfo::exists(from + QStringLiteral("/схема.kv")), from == lesson);
+
+        const Run gathered = zuvrack({QStringLiteral("--kv"), QStringLiteral("-o"), QStringLiteral("результат"), project}, from);
+        QCOMPARE(gathered.exit, kExitOk);
+        QCOMPARE(gathered.err, QString());
+        QVERIFY(readFileBytes(from + QStringLiteral("/результат/схема.kv")) == expected);
+
+        // With --summary, -o names the file itself.
+        const Run passport = zuvrack({QStringLiteral("--summary"), QStringLiteral("-o"), QStringLiteral("паспорт.html"), project}, from);
+        QVERIFY2(passport.exit == kExitOk, qPrintable(passport.err));
+        QVERIFY(readFileBytes(from + QStringLiteral("/паспорт.html")).startsWith("<html>"));
+    }
+
+    // The project of m_dir is not found by its bare name from another folder, and nothing is written.
+    void relativeNames_fromAnotherFolder()
+    {
+        const QString elsewhere = m_root.filePath(QStringLiteral("другая папка"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        const Run run = zuvrack({QStringLiteral("--kv"), QStringLiteral("механизм.zvr")}, elsewhere);
+        QCOMPARE(run.exit, kExitBadFile);
+        QVERIFY2(run.err.contains(QStringLiteral("механизм.zvr")), qPrintable(run.err));
+        QVERIFY(QDir(elsewhere).isEmpty());
+    }
+
     void usage_data() { addRows("usage.txt"); }
     void usage()
     {
